The one recovery from a vanishing residual difference often goes to waste. It always continues 0.3 of the last move in the same direction. At a limit of x, that proposes the same argument again, so the next call gives up with konv false. When both residual signs have been seen, it can propose a point outside the bracket, away from the root.

The recovery should use what the iteration already knows: stay inside a known bracket, and step back into the allowed range when the limit blocks it. Other recoveries, the messages and the single recovery per iteration stay as they are.

When two successive residuals differ by less than 1e-6, the secant formula has no usable slope, and iterStep falls back on its recovery. It sets recovery to false and proposes x plus 0.3 of the move from xprev to x. If the difference vanishes again while recovery is false, konv becomes false and the call returns without a new argument. So the recovery is a single chance, and the point it picks decides whether the iteration survives.

The first weak case is a limit. The final clamp keeps next half a tolerance inside lo and hi. Take lo 0, hi 100 and tol 1, with the last point at 99 and residual 3, and the current point at 99.5, also with residual 3. The recovery computes 99.5 + 0.15 = 99.65, and the clamp turns that back into 99.5. The caller evaluates the same argument, a deterministic residual is 3 again, and the following call sets konv to false. The recovery has been spent without trying anything new.

The second weak case is a bracket. Suppose x moves from 8, where the residual is 3e-7, to 10, where it is -4e-7. The difference is 7e-7, below the threshold, so the recovery proposes 10.6. Yet XPOS is 8 and XNEG is 10 by then, so for a continuous residual the root lies between them. The secant branch a few lines further down already replaces a proposal outside the bracket with the midpoint, but the recovery has no such rule.

I put the choice into one helper, recoveryPoint, which looks at the bracket first. If both signs have been seen, it returns the midpoint, 9 in the example above. I prefer that to testing only whether the 0.3 step leaves the bracket. A flat residual says nothing about where in the bracket the root is, and halving is the one step that does not need a slope. It also covers a repeated argument at one end of the bracket, where the 0.3 step would be zero and would count as inside.

Without a bracket, the 0.3 step stays the normal answer: 8 to 10 with equal residuals still gives 10.6 if the limits allow it. Only when x is already at or beyond the outermost allowed argument, and the step does not lead back from it, does the helper turn round. It then goes a tenth of the allowed range inwards from that end. In the example with 99.5, the allowed range is 0.5 to 99.5, so the recovery proposes 99.5 - 9.9 = 89.6. The lower end mirrors this: arriving at 0.5 from above with a flat residual gives 10.4.

The tenth is a judgement. The first step would be a natural scale, but it is documented as meaningful for count 1 only, and at least one caller passes its current residual there on every call. The midpoint of the limits would be simple too, but some callers use ranges as wide as 100 to 10000, and a jump to the middle could probably take the model far from the conditions it was started at. A tenth is large enough to change the residual in most cases and still stays near the limit the iteration was heading for.

The helper and the clamp have to agree on what the outermost arguments are, otherwise the test for being held at a limit could miss by half a tolerance. I therefore compute lowest and highest once, before the branches, and use them in both places. The clamp's arithmetic does not change. The bracket condition and its midpoint would also appear a third time, so I give them small names and use those in the early exit and the secant branch as well, with the same results there.

Some edges are worth checking. If the limits are closer together than tol, lowest exceeds highest, and the clamp returns lowest whatever the recovery proposes, exactly as today. If x repeats in the interior without a bracket, the step is zero and x is proposed again, also as today; neither limit gives a direction there. A residual that is exactly 0 at a limit would now be stepped away from, but a caller that accepts such a residual probably ends its loop before asking for another argument.

The failure path keeps its contract. The messages, the order of the console records, the unchanged next and the unchanged saved point on a second vanishing difference all remain. Only a call with count 1 grants another recovery. What a caller notices is a different next in the two weak cases, and so possibly an iteration that converges where it used to stop with konv false.

A test should pin down the upper limit with 99 to 99.5 and expect 89.6, the lower limit with its mirror and 10.4, and the bracket from 8 to 10 with the two tiny residuals and 9. It should also keep the unbracketed move from 8 to 10 at 10.6. One more case should let the residual stay flat after the step back from the limit, and expect konv false with next left at 89.6.

@@ -19,6 +19,29 @@
 
 IterSaveArea ITER2SV, ITER3SV, ITER4SV, ITER5SV;
 
+// How far the recovery steps back from a limit, as a part of the allowed range.
+constexpr double kLimitStepBack = 0.1;
+
+// Both signs of the residual have been seen: the root lies between XNEG and XPOS.
+bool bracketed(const IterSaveArea& s) { return s.haveNeg && s.havePos; }
+
+double bracketMiddle(const IterSaveArea& s) { return (s.XPOS + s.XNEG) / 2; }
+
+// The argument to try when the residual at x is that of the last point and gives no slope.
+// lowest and highest are the outermost arguments a step may propose.
+double recoveryPoint(const IterSaveArea& s, double x, double lowest, double highest) {
+    // Halving needs no slope: + at 8 and - at 10 give 9.
+    if (bracketed(s)) return bracketMiddle(s);
+    // Otherwise 0.3 of the last move further in the same direction: from 8 to 10, then 10.6.
+    const double xn = x + static_cast<double>(0.3f) * (x - s.xprev);
+    // Held at a limit, that would propose the same argument again and waste the recovery. It
+    // turns back instead: at 99.5 in an allowed range of 0.5 to 99.5 it tries 89.6.
+    const double back = kLimitStepBack * (highest - lowest);
+    if (x >= highest && xn >= highest) return highest - back;
+    if (x <= lowest && xn <= lowest) return lowest + back;
+    return xn;
+}
+
 }  // namespace
 
 void iterStep(IterSaveArea& s, const char* name, int count, double first, double lo, double hi, double x, double y,
@@ -31,8 +54,8 @@
         s.recovery = true;
     }
     // A bracket already narrower than the tolerance: its midpoint is the answer.
-    if (s.haveNeg && s.havePos && tol > std::abs(s.XPOS - s.XNEG)) {
-        next = (s.XPOS + s.XNEG) / 2;
+    if (bracketed(s) && tol > std::abs(s.XPOS - s.XNEG)) {
+        next = bracketMiddle(s);
         bracket = true;
         return;
     }
@@ -45,6 +68,9 @@
         s.havePos = true;
         s.XPOS = x;
     }
+    // Half a tolerance away from the limits: 0 to 100 with tol 1 allows 0.5 to 99.5.
+    const double lowest = lo + tol / 2;
+    const double highest = hi - tol / 2;
     double xn = 0;
     if (count == 1) {
         // The first step assumes a residual that falls as x grows: y = 3 at x = 10 with a step of
@@ -58,21 +84,19 @@
             konv = false;
             return;
         }
-        // The one recovery goes 0.3 of the last move further in the same direction: from 8 to 10,
-        // then 10.6. Only a call with count 1 grants another.
+        // The one recovery of this iteration. Only a call with count 1 grants another.
         s.recovery = false;
-        xn = x + static_cast<double>(0.3f) * (x - s.xprev);
+        xn = recoveryPoint(s, x, lowest, highest);
     } else {
         // Points (10, 4) and (12, -2) give 10 + 8 / 6 = 11.33, inside the bracket and therefore
         // kept.
         xn = s.xprev - s.yprev * (s.xprev - x) / (s.yprev - y);
-        if (s.haveNeg && s.havePos && (xn > std::max(s.XNEG, s.XPOS) || xn < std::min(s.XNEG, s.XPOS)))
-            xn = (s.XPOS + s.XNEG) / 2;
+        if (bracketed(s) && (xn > std::max(s.XNEG, s.XPOS) || xn < std::min(s.XNEG, s.XPOS)))
+            xn = bracketMiddle(s);
     }
     s.xprev = x;
     s.yprev = y;
-    // Keeps half a tolerance away from the limits: 0 to 100 with tol 1 allows 0.5 to 99.5.
-    next = std::max(lo + tol / 2, std::min(hi - tol / 2, xn));
+    next = std::max(lowest, std::min(highest, xn));
 }
 
 const IterSaveArea& iterSaved(int routine) {
